The tests gather rows held in memory only while each position still equals its rank. Cover gathering after the rows have already been reordered, cut down to a chosen few, or truncated, so that a gather which mistakes the order for the positions is caught.

For a store of rows held in memory, savedRows::gather has two ways to move the positions. If each position equals its rank, it copies the order straight into the positions; otherwise it reads each position through the order, as it does for byte offsets. The choice depends on a check of the positions at the time of the call. The loop here gathers held once, compares it with heldWant, and then builds fresh stores for permute. That single gather probably always starts from positions equal to their ranks, because the store comes straight from filled, so only the copying way is exercised for such rows.

The weakness is that a gather which always copied the order for numbered rows would still satisfy the check on heldWant. Take the order {1, 0} over two rows. Today the one gather gives positions 1, 0, which is also the order itself, so the right and the wrong behaviour look the same. After a second gather by the same order the right positions are 0, 1, while a blind copy gives 1, 0 again.

Gathering held a second time inside the loop is therefore the cheapest sharpening: it reuses every order and size already there, and expected(heldWant, rows) states the result without new machinery. An order that moves nothing leaves the positions equal to their ranks, so there the second gather still copies, and the expectation holds either way. The repeated gather always has as many positions as rows, though, and they are always a permutation of the ranks. A separate test with literal values covers a store that has lost rows, and it is easier to read than another dimension in the loop.

In that test, 50 numbered rows are kept down to 0, 3, 4, 17 and 49, then gathered by {4, 2, 0, 1, 3}. The positions must come out as 49, 4, 0, 3, 17, whereas a blind copy would give 4, 2, 0, 1, 3. Truncating 50 rows to 5 is the opposite case: the remaining positions still equal their ranks, so the same order correctly gives 4, 2, 0, 1, 3. Both expectations also pin the spans at 0, since the spans of numbered rows are not known. The class already behaves this way, so nothing but the tests has to change.

@@ -93,6 +93,9 @@
             held.gather(rows);
             EXPECT_EQ(rowsOf(streamed), streamedWant) << label;
             EXPECT_EQ(rowsOf(held), heldWant) << label;
+            // Once an order has moved them, the positions are no longer the ranks: they move again.
+            held.gather(rows);
+            EXPECT_EQ(rowsOf(held), expected(heldWant, rows)) << label << ", gathered twice";
 
             savedRows first = filled(n, false), second = filled(n, true);
             std::vector<uint32_t> used = rows;
@@ -101,6 +104,22 @@
             EXPECT_EQ(rowsOf(second), heldWant) << label;
         }
     }
+}
+
+// Rows held in memory of which only some are left: where the positions are no longer the ranks, a
+// gather moves the positions and does not take the order for them; where only the end was cut off,
+// the order is the positions still.
+TEST(savedRows, GatherMovesTheHeldRowsThatAreLeft) {
+    const std::vector<uint32_t> order = {4, 2, 0, 1, 3};
+    savedRows kept = filled(50, true);
+    kept.keep({0, 3, 4, 17, 49});
+    kept.gather(order);
+    EXPECT_EQ(rowsOf(kept), (std::vector<row>{{49, 0}, {4, 0}, {0, 0}, {3, 0}, {17, 0}}));
+
+    savedRows cut = filled(50, true);
+    cut.truncate(5);
+    cut.gather(order);
+    EXPECT_EQ(rowsOf(cut), (std::vector<row>{{4, 0}, {2, 0}, {0, 0}, {1, 0}, {3, 0}}));
 }
 
 // The rows kept under a limit stay in the order they were saved, each with its span, and the
